When a pod is ready for neither provider, fetchModelStatus reports whichever provider answered last, even if the other store lacks fewer artifacts. A nearly complete ModelScope store can thus look mostly absent. If both answers list missing artifacts, report the one missing fewer.

fetchModelStatus asks about ModelScope first and Hugging Face second, and it returns early only for an answer that is ok and Ready. Otherwise each successful answer overwrites lastAnswer, so when both providers answer "not ready" the Hugging Face answer always wins. That choice depends only on the order of the loop. A pod that is partway through a ModelScope download is then probably described by the list for files it never asked for.

ArtifactStatus already carries what a better choice needs, namely the Missing list of each answer. I compare the lengths of the two lists and keep the earlier answer only when its list is strictly shorter. Swapping the provider order would merely move the same problem to pods filled from Hugging Face. Merging the two answers would produce a status that describes neither store. The comparison goes into a small helper, missesFewer, beside validModelRoot. Since the kept answer is no longer necessarily the last one, lastAnswer becomes bestAnswer.

Suppose ModelScope answers with one missing entry and Hugging Face with three. The present code returns the answer with three, and the new code returns the one with one. With two entries in each list, both versions return the Hugging Face answer, because a tie still goes to the later provider. An empty Missing list beside a false Ready needs care: a host may leave the key out, so a length of zero does not prove that nothing is absent. The helper therefore compares only when both lists have entries, and otherwise the later answer stands as it does today.

The handling of errors is unaffected: an answer still outweighs an error, two failures still yield the later error, and ok() still does not mean Ready. The comment that says the later answer is returned has to change with the rule. A test should pin down the shorter list winning from either provider, the tie, and an empty list on either side. It should also check that a ready second store is still returned when the first one is not ready.

@@ -60,6 +60,13 @@
   // The cleaned form is compared, so that another spelling of the root directory is refused as
   // well.
   return http::cleanPath(root) != "/";
+}
+
+// Whether the earlier of two not-ready answers is nearer to a full store than the later one. An
+// empty Missing list does not tell how much is absent, so only two filled lists are compared.
+bool missesFewer(const ArtifactStatus& earlier, const ArtifactStatus& later) {
+  if (earlier.Missing.empty() || later.Missing.empty()) return false;
+  return earlier.Missing.size() < later.Missing.size();
 }
 
 }  // namespace
@@ -211,24 +218,25 @@
 WithError<ArtifactStatus> fetchModelStatus(HostBridge& host, const Context& ctx,
                                            std::string_view userID, std::string_view sn) {
   std::optional<Error> lastError;
-  std::optional<ArtifactStatus> lastAnswer;
+  std::optional<ArtifactStatus> bestAnswer;
   for (std::string_view provider : {kProviderModelScope, kProviderHuggingFace}) {
     auto got = fetchDeviceModelStatus(host, ctx, userID, sn, provider, false);
     // Only a ready store ends the search. A pod that is not ready for the first provider may still
     // hold the second one's files, so this can take two host calls.
     if (got.ok() && got.value.Ready) return got;
     if (got.ok()) {
-      lastAnswer = std::move(got.value);
+      if (!bestAnswer || !missesFewer(*bestAnswer, got.value)) bestAnswer = std::move(got.value);
     } else {
       lastError = std::move(got.error);
     }
   }
   WithError<ArtifactStatus> out;
   // An answer outweighs an error: if ModelScope fails and Hugging Face answers "not ready", the
-  // result is that answer with no error. So ok() does not mean Ready. When both answer or both
-  // fail, the later one is returned.
-  if (lastAnswer && !lastAnswer->Root.empty()) {
-    out.value = std::move(*lastAnswer);
+  // result is that answer with no error. So ok() does not mean Ready. When both answer, the one
+  // that lists fewer missing artifacts is returned, and the later one on a tie or when either list
+  // is empty. When both fail, the later error is returned.
+  if (bestAnswer && !bestAnswer->Root.empty()) {
+    out.value = std::move(*bestAnswer);
   } else if (lastError) {
     out.error = std::move(lastError);
   } else {
